When a file changes after its check has begun to run ahead, the result can no longer be handed out. Even so, the check reads the file to its end, may still pass the recording to `afterCheck`, and keeps `take` waiting before it answers with nothing. For a large file that is a long wait for a result already lost.

Make the check stop soon after the change, and do not start `afterCheck` once the change has been seen. `take` should then give up promptly and let go of the useless recording. Once a change has been seen, the result stays refused. Unchanged files must get the same results and progress as today.

The check that runs ahead belongs to one particular state of the file, and `stamp` holds the size and modification time that identify it. At present the only comparison in the waiting path is the last condition in `take`, after the wait loop has finished. Every step before that runs without asking whether the file is still the same one.

The cause is that `stop` has too narrow a role. `work` gives it to the reader through `stopWhen`, hands it to `afterCheck` and tests it before storing a complete result, so all the machinery for ending early exists. Nothing in the check or in the wait sets the flag when the file changes, though. I want to connect the stamp comparison to that flag.

Take a file of 250,000,000 bytes that another program replaces with one of 240,000,000 bytes when `done` stands at 20,000,000. Under the present lines the parse carries on, the loop in `take` wakes every 100 milliseconds to report progress, and only after `ended` is set does the comparison of the two sizes fail and `take` return `std::nullopt`. Then the caller has to check the file itself, having gained nothing from the wait.

With the new lines, the first progress report that arrives at least 200 milliseconds after the previous look compares the stamps, finds 240,000,000 against 250,000,000 and sets `stop`. A caller already waiting makes the same comparison on each 100 millisecond round, so whichever thread notices first ends the work for both. The answer is still `std::nullopt`, but it comes once the reader has reacted to the flag.

For a file that does not change, both stamps agree at every look, `stop` stays false, and `result` and `recorded` are stored as they are now. The caller still hears `done` and `total` on each round of the wait, followed by the closing call in which both arguments are `total`. The only extra cost is reading the file's size and time now and then.

I put the comparison in a small class, `ChangeWatch`, because two threads need it and each needs its own time for the next look. Keeping that time in `State` would mean another atomic or more locking for something that is purely local. The path and the stamp are set before the task starts and are only read afterwards, so both watches can refer to them, and the only thing they write in common is the atomic flag.

The class offers two calls because the callers differ. The reader's progress callback may run very often, so `glance` touches the file system only when 200 milliseconds have passed since the last look. The wait loop is already paced by its own timeout, and the places before and after a long step need a fresh answer, so those use `look`, which always compares unless the flag is already set.

Another way would be to leave `work` alone and compare only in `take`. That would shorten the wait, but the command line calls `take` for its second file only after it has dealt with the first, and until then a stale check would keep a processor and a temporary file busy. Watching only from the task has the opposite gap: while `afterCheck` runs there are no progress reports, so nothing would notice a change. The waiting side covers that stretch, and `afterCheck` receives the same `stop`.

Inside `work` there are fixed points where a look pays off. The first is at the very start, which also spares the schema when the owner is already gone or the file could not be looked at. The second comes after the schema is compiled, since that step takes no flag, and before a temporary file is created. The third stands directly before `afterCheck`, so that a recording of the old content is not used once the change is visible.

After that, one more look decides whether anything is stored. If it fails, `work` returns normally with `complete` still false, and the local recording is destroyed on the way out. This is not a failure, so raising an exception would be misleading. `waitForEnd` already treats an incomplete check as one to refuse. The existing `complete = !stop.load()` can remain, because a flag set by the waiting thread in that last moment must still count.

There is also the case where the check finishes properly and the file changes afterwards, before anyone calls `take`. Then `complete` is true and `recorded` may hold a full recording. The final `look` in `waitForEnd` refuses the result as the old comparison does, and `take` now resets `recorded` immediately. Otherwise that temporary file would stay on disk until the prefetch object is destroyed, while the caller's own check probably writes another of similar size.

The lock needs care. The wait loop currently unlocks only when there is a progress function, but the file must not be looked at while holding the mutex that the task needs in order to finish. The new loop therefore unlocks on every round, looks, reports if asked and locks again. Once `waitForEnd` returns, the task has set `ended` under that mutex and no longer touches the result, so `take` can move it without holding the lock.

One difference is deliberate. `FileStamp` equality requires both stamps to have been taken, so a file that is briefly impossible to look at, perhaps because another program is replacing it, counts as changed. Today such a moment passes unnoticed if the file is back with the same size and time at the end. From now on the flag stays set and the caller checks the file itself, which costs time but cannot give a wrong result. A file that never had a valid stamp is refused today as well, so skipping its check loses no result.

A test should rewrite a file after the prefetch is created and confirm that `take` returns nothing; a variant with an `afterCheck` that waits for its `stop` argument can confirm that the waiting side really sets it. A file that is already missing at construction should never reach `afterCheck`. An unchanged file should still give its result and its recording once, with the closing progress call. I would avoid exact timings, since the reaction depends on how often the reader reports and tests the flag, and that still has to be checked in the reader.

@@ -11,22 +11,63 @@
 
 namespace vx {
 
+namespace {
+
+// Looks at a file again while work on it goes on, and sets `stop` once it is
+// no longer the file that `began` was taken of. Each thread keeps a watch of
+// its own; the flag is shared between them.
+class ChangeWatch {
+public:
+    ChangeWatch(const std::string& path, const FileStamp& began, std::atomic<bool>& stop)
+        : path_(path), began_(began), stop_(stop)
+    {
+    }
+
+    // Looks at the file now. False when the work is to stop: the file has
+    // changed, or the flag was set already.
+    bool look()
+    {
+        next_ = Clock::now() + interval;
+        if (!stop_.load() && !(began_ == FileStamp::of(path_)))
+            stop_.store(true);
+        return !stop_.load();
+    }
+
+    // For calls that come often: looks only when the last look is a while ago.
+    void glance()
+    {
+        if (Clock::now() >= next_)
+            look();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{200};
+
+    const std::string& path_;
+    const FileStamp& began_;
+    std::atomic<bool>& stop_;
+    Clock::time_point next_{}; // from when on a glance looks again
+};
+
+} // namespace
+
 struct ValidationPrefetch::State {
     std::string path;
     std::string namespaceUri;
     std::string schemaLocation;
     XmlDocument::SubtreeTest recordFor;
     XmlDocument::RecordingUse afterCheck;
-    FileStamp stamp;
-
-    std::atomic<bool> stop{false};
+    FileStamp stamp; // of the file when its check was asked for
+
+    std::atomic<bool> stop{false}; // the owner is gone, or the file changed
     std::atomic<long long> done{0};
     std::atomic<long long> total{0};
 
     std::mutex mutex;
     std::condition_variable finished;
     bool ended = false;
-    bool complete = false; // the whole file was checked
+    bool complete = false; // the whole file was checked, and had not changed by then
     XmlValidationResult result;
     std::unique_ptr<XmlEventSpill> recorded;
     std::unique_ptr<BackgroundTask> task;
@@ -34,30 +75,42 @@
     void work();
     void end(std::exception_ptr failure) noexcept;
     bool matches(const std::string& p, const SchemaCollection* schemas) const;
+    bool waitForEnd(const std::function<void(long long, long long)>& progress);
 };
 
 std::mutex ValidationPrefetch::offerMutex_;
 std::shared_ptr<ValidationPrefetch::State> ValidationPrefetch::offered_;
 
 // The body of the task: the task catches whatever it raises, and end() tells
-// the waiting side how it ended.
+// the waiting side how it ended. Once the file is seen to have changed, the
+// result is of no use to anyone: the work stops there and keeps nothing.
 void ValidationPrefetch::State::work()
 {
+    ChangeWatch watch(path, stamp, stop);
+    if (!watch.look())
+        return;
     std::unique_ptr<SchemaCollection> schemas;
     if (!schemaLocation.empty()) {
         schemas = std::make_unique<SchemaCollection>();
         schemas->add(namespaceUri, schemaLocation);
     }
+    // Reading the schema does not heed the flag: look again before the
+    // temporary file is made and the parse begins.
+    if (!watch.look())
+        return;
     ValidatingReader reader(schemas.get());
     reader.stopWhen(&stop);
     std::unique_ptr<XmlEventSpill> spill = recordFor ? XmlEventSpill::create(path, recordFor) : nullptr;
     reader.recordInto(spill.get());
-    XmlValidationResult r = reader.validate(path, [this](long long d, long long t) {
+    XmlValidationResult r = reader.validate(path, [this, &watch](long long d, long long t) {
         done.store(d, std::memory_order_relaxed);
         total.store(t, std::memory_order_relaxed);
+        watch.glance();
     });
-    if (afterCheck && r.valid() && spill && spill->complete() && !stop.load())
+    if (afterCheck && r.valid() && spill && spill->complete() && watch.look())
         afterCheck(*spill, stop);
+    if (!watch.look())
+        return;
     std::lock_guard<std::mutex> lock(mutex);
     result = std::move(r);
     if (spill && spill->complete())
@@ -84,6 +137,24 @@
     if (!schemas || schemas->empty())
         return schemaLocation.empty();
     return schemas->location() == schemaLocation && schemas->namespaceUri() == namespaceUri;
+}
+
+// Waits for the check to end, telling `progress` how far it got, and answers
+// whether its result may be handed out. A file seen to have changed stops the
+// check, so that nobody waits for the rest of a result that will be refused.
+bool ValidationPrefetch::State::waitForEnd(const std::function<void(long long, long long)>& progress)
+{
+    ChangeWatch watch(path, stamp, stop);
+    watch.look();
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended; })) {
+        lock.unlock();
+        watch.look();
+        if (progress)
+            progress(done.load(), total.load());
+        lock.lock();
+    }
+    return complete && watch.look();
 }
 
 ValidationPrefetch::ValidationPrefetch(std::string path, std::string namespaceUri, std::string schemaLocation,
@@ -131,16 +202,13 @@
         s = std::move(offered_);
         offered_.reset();
     }
-    std::unique_lock<std::mutex> lock(s->mutex);
-    while (!s->finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return s->ended; })) {
-        if (progress) {
-            lock.unlock();
-            progress(s->done.load(), s->total.load());
-            lock.lock();
-        }
-    }
-    if (!s->complete || !(s->stamp == FileStamp::of(path)))
+    // Once the check has ended, its thread leaves the result alone.
+    if (!s->waitForEnd(progress)) {
+        // The caller checks the file itself and may record it again: the
+        // temporary file of this recording is not kept beside that one.
+        s->recorded.reset();
         return std::nullopt;
+    }
     if (progress)
         progress(s->total.load(), s->total.load());
     if (recorded)
